When the extra certificate file opens but yields no usable certificate, the user is told only that it "holds no PEM certificate". That same sentence covers an empty file, a certificate saved in DER form, a private key, a damaged block and a failed read, so the user cannot tell what to repair. Please make the message also say what was found in the file, including which PEM block is at fault when one is damaged. A file that opens but cannot be read should be reported as unreadable. Which files are accepted must stay the same.

`readPem` has two ways to fail. If the file does not open, the message carries `in.errorString()`, so the user learns the cause. If it opens but `holdsPemCertificate` returns false, the message is always `"%1" holds no PEM certificate`, whatever the file contains. The second failure is the more puzzling one, because the path is right and something about the contents is wrong.

The cause is that `holdsPemCertificate` reduces everything to one boolean. `PEM_read_bio_X509` returns a null pointer when the text has no PEM block, when all its blocks are of another kind, when a block is cut off, and when a certificate block does not decode. Only `certificate != nullptr` survives, so `readPem` has nothing more to report. The startup step calls `check()` and the HTTP client calls `withSystemAuthorities`, and both probably pass this text on to the user.

I want to keep `holdsPemCertificate` as the sole judge of whether a file is acceptable, and diagnose only after it has said no. The alternative is one function that both validates and explains, but then a slip in the explanation could change which files pass. With the two separated, a good file follows the same path as today and pays nothing extra, while a rejected file is parsed a second time, which hardly matters on an error path.

The diagnosis has to keep using OpenSSL directly. The comment above the parsing code says that it runs before the application object exists, when Qt's certificate classes cannot yet load their TLS back end, so `QSslCertificate` is no option. `PEM_read_bio` suits the job, because it returns each block with its name whatever its kind. `d2i_X509` recognises a DER certificate, which has no PEM block at all and would otherwise look like arbitrary binary data.

The new `describeContents` first handles the empty file and the DER certificate, then goes through the blocks in file order, counting from 1. It stops at the first block that cannot be read, or at the first one named `CERTIFICATE` or `X509 CERTIFICATE`, the two names that `PEM_read_bio_X509` accepts for a certificate. Since that function has already failed, the first such block must be the one that did not decode. Names of other kinds are collected once each and listed when the text runs out. To tell the end of the text from a damaged block I look at the last OpenSSL error: `PEM_R_NO_START_LINE` means that no further block begins, and any other reason means that a block begins but is malformed.

Take a file `/tmp/ca.pem` that contains a single intact `PRIVATE KEY` block. Today the error is `"/tmp/ca.pem" holds no PEM certificate`. With the change it becomes `"/tmp/ca.pem" holds no PEM certificate (it has only PEM blocks of other kinds: PRIVATE KEY)`. If the same file has a `CERTIFICATE` block after the key, with valid base64 that is not a certificate, today's text is again the bare sentence, while the new one ends in `(PEM block 2, CERTIFICATE, cannot be decoded)`. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

Saying that a file is empty brings a trap with it. `readAll()` returns an empty array when a read fails straight after a successful open, and "it is empty" would then be a false statement. So when no certificate is found I check `in.error()` first, and a read failure gets the same `cannot read` text as a failed open. A small `cannotRead` helper builds that text for both places. I make this check only inside the failure branch, because putting it before the certificate test would reject a file whose certificate arrived before the read error, and such a file is accepted today.

Failed parsing attempts add entries to OpenSSL's per-thread error queue, which other code on the thread may consult later. The diagnosis makes several attempts that are expected to fail, so both new parsing functions set a mark with `ERR_set_mark` and return to it with `ERR_pop_to_mark`. The entries that `holdsPemCertificate` itself leaves on failure are the same as today. The buffers from `PEM_read_bio` start as null pointers and are released on every pass through the loop, including the failing one, where `OPENSSL_free` accepts null.

Some contents need no special treatment. A file of blank lines or ordinary text is reported as having no PEM block. A damaged certificate followed by a good one is still rejected, because `PEM_read_bio_X509` stops at the damaged one, but now the message gives its position. If OpenSSL cannot allocate the memory BIO, the message says that the contents cannot be examined instead of guessing.

Tests should write small temporary files and check the ending of the message for an empty file, plain text, a DER certificate, a lone key block, a block without its end line, and an undecodable certificate in second place. Each should return an empty array and still contain `holds no PEM certificate`. A valid certificate should come back byte for byte with the error untouched. The read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -12,9 +14,14 @@
 namespace {
 // Parsed with the TLS library directly: this runs before the application object exists, where
 // Qt's certificate classes cannot yet load their TLS back end.
+BIO *openText(const QByteArray &text)
+{
+    return BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+}
+
 bool holdsPemCertificate(const QByteArray &pem)
 {
-    BIO *in = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    BIO *in = openText(pem);
     if (!in)
         return false;
     X509 *certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
@@ -22,6 +29,64 @@
     X509_free(certificate);
     BIO_free(in);
     return found;
+}
+
+bool isDerCertificate(const QByteArray &contents)
+{
+    const auto *der = reinterpret_cast<const unsigned char *>(contents.constData());
+    ERR_set_mark();
+    X509 *certificate = d2i_X509(nullptr, &der, static_cast<long>(contents.size()));
+    ERR_pop_to_mark();
+    const bool found = certificate != nullptr;
+    X509_free(certificate);
+    return found;
+}
+
+// What a file refused by holdsPemCertificate() holds instead, in words for the user. The blocks are
+// read in file order, so the first certificate block met here is the one that did not decode there.
+QString describeContents(const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isDerCertificate(contents))
+        return QStringLiteral("it is a certificate in DER form, not PEM");
+    BIO *in = openText(contents);
+    if (!in)
+        return QStringLiteral("its contents cannot be examined");
+
+    QString description;
+    QStringList otherKinds;
+    ERR_set_mark();
+    for (int number = 1; description.isEmpty(); ++number) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(in, &name, &header, &data, &length)) {
+            const QString kind = QString::fromLatin1(name);
+            if (kind == QLatin1String(PEM_STRING_X509) || kind == QLatin1String(PEM_STRING_X509_OLD))
+                description = QStringLiteral("PEM block %1, %2, cannot be decoded").arg(QString::number(number), kind);
+            else if (!otherKinds.contains(kind))
+                otherKinds.append(kind);
+        } else if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+            description = QStringLiteral("PEM block %1 is damaged").arg(number);
+        } else if (otherKinds.isEmpty()) {
+            description = QStringLiteral("it has no PEM block");
+        } else {
+            description = QStringLiteral("it has only PEM blocks of other kinds: %1").arg(otherKinds.join(QStringLiteral(", ")));
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    ERR_pop_to_mark();
+    BIO_free(in);
+    return description;
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read \"%1\" (%2)").arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -46,12 +111,16 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read \"%1\" (%2)").arg(file, in.errorString());
+        *error = cannotRead(in);
         return {};
     }
     const QByteArray pem = in.readAll();
     if (!holdsPemCertificate(pem)) {
-        *error = QStringLiteral("\"%1\" holds no PEM certificate").arg(file);
+        // A failed read also gives no bytes; it must not be taken for an empty file.
+        if (in.error() != QFileDevice::NoError)
+            *error = cannotRead(in);
+        else
+            *error = QStringLiteral("\"%1\" holds no PEM certificate (%2)").arg(file, describeContents(pem));
         return {};
     }
     return pem;
